SemMFenceToken gives a token without asking the cluster whether the hold still stands. A script that wants a confirmed token before a commit has to call SemMOwned as well, and the hold can lapse between the two calls. Let SemMFenceToken accept CONFIRM, in any letter case, as a second argument. It should then return the token only if the cluster confirms the hold, and an empty value otherwise. Calls with the handle alone must behave as they do today, and any other second argument must remain an incorrect call. The comments should describe the option.

SemMFenceToken currently ends in `mutex->fenceToken(false)`, so the value it returns rests on what the process itself believes about its hold. The header comment explains why that belief can be wrong: a holder that stalls past its lease may find that somebody else has held the mutex since. The comment offers SemMOwned as the question to the cluster and the token as the store's own protection. A careful script therefore wants both, and today it needs two calls to get them.

Two calls are weaker than one. If the script reads the token first and asks SemMOwned afterwards, the "1" says that a hold exists at that moment, but nothing ties it to the token read earlier. In the other order, the confirmation is already old when the token is read. `ScriptMutex::fenceToken` takes a `confirm` flag for exactly this purpose: with it, a cluster semaphore's hold must be confirmed by the cluster, and 0 means that the caller does not hold the mutex. So the capability exists in the interface, and this function simply gives scripts no way to ask for it.

I make it an option and do not switch the existing call to `fenceToken(true)`. Confirming probably costs a round trip to the cluster, and it can turn a token into an empty value when the cluster does not answer in time. Scripts that pass only a handle have not asked for either effect. A third exported function would also work, but scripts register these functions by hand, so a second argument on a function they already register is less trouble for them.

The argument check belongs in `MutexArgument`, because that is where the count is tested and where the usage message is reported. I give it a trailing `bool* confirm` that defaults to null. A caller that leaves it out keeps the strict rule of exactly one argument, which is what SemMOwned needs, since its answer already involves the cluster. When the pointer is passed, a count of 2 is accepted only if the second argument is the word CONFIRM. The option is judged before `LookupMutex` runs, so a call with a wrong second argument still gets the usage error even when its handle is bad too, just as it does now.

I compare the word over its full length through `args.view(1)`, folding only ASCII letters. `args.text(1)` would cut the argument at its first NUL byte, and CONFIRM followed by a NUL and more text would then pass. An omitted or empty second argument reads as an empty view and stays an incorrect call. I prefer that to treating it as absent: a script whose option variable is accidentally empty should not receive an unconfirmed token while it believes that it asked for a confirmed one.

Take a held cluster mutex whose token is 57. `SemMFenceToken(h, "confirm")` now fails the `args.count() != 1` test and reports message 380, which means completion code 40 with an empty value while the error-text switch is off. With the option it returns "57" if the cluster confirms the hold, and an empty string with completion code 0 if it does not. `SemMFenceToken(h)` passes `false` to `fenceToken` before and after. `SemMFenceToken(h, "CHECK")` reports message 380 in both cases.

A test should pin down that CONFIRM and confirm both reach `fenceToken` with `true`, that the handle alone reaches it with `false`, and that a zero token gives an empty value in either form. It should also cover the refusals: an unknown word, an empty or omitted option, the word with a trailing blank or NUL, and a third argument. SemMOwned with CONFIRM as a second argument should remain an incorrect call. The text of message 380 lives in the catalogue and probably describes only the handle, so its wording still has to be checked. The function's own comment gains a description of the option, including the empty value for a hold that the cluster cannot confirm.

@@ -7,8 +7,11 @@
 // stalls past it (stopped, swapped out, cut off) may find, once resumed,
 // that somebody else has held the mutex since. SemMOwned asks the cluster
 // just before the commit; the fencing token lets the store itself refuse
-// a write that carries a smaller token than one it has seen.
+// a write that carries a smaller token than one it has seen. SemMFenceToken
+// with the CONFIRM option joins the two: it gives the token only when the
+// cluster confirms the hold in the same call.
 #include <string>
+#include <string_view>
 
 #include "frame/report_error.h"
 #include "frame/return_string.h"
@@ -21,10 +24,29 @@
 constexpr uint32_t kMsgOwnedUsage = 370;
 constexpr uint32_t kMsgFenceTokenUsage = 380;
 
+// True when the text is the word CONFIRM, in any case. The whole text
+// counts: with a blank, a NUL or anything else beside it, it is no option.
+bool IsConfirmOption(std::string_view text) {
+  constexpr std::string_view kWord = "CONFIRM";
+  if (text.size() != kWord.size()) return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kWord[i]) return false;
+  }
+  return true;
+}
+
+// The mutex that the first argument names, or null with the completion code
+// in *rc. A function that takes the CONFIRM option passes `confirm`, which
+// receives whether the second argument gives it; without `confirm` a second
+// argument is an incorrect call.
 ScriptMutex* MutexArgument(const char* function, const Args& args, uint32_t usage,
-                              PRXSTRING result, uint32_t* rc) {
+                              PRXSTRING result, uint32_t* rc, bool* confirm = nullptr) {
   *rc = 0;
-  if (args.count() != 1) {
+  bool confirmGiven = confirm != nullptr && args.count() == 2 && IsConfirmOption(args.view(1));
+  if (confirm != nullptr) *confirm = confirmGiven;
+  if (args.count() != 1 && !confirmGiven) {
     *rc = ReportError(result, usage, {function});
     return nullptr;
   }
@@ -53,12 +75,15 @@
 // The hold's fencing token in decimal, larger for every new owner: for a
 // cluster semaphore the etcd revision at which the holder key came to name
 // this hold, for a local one the count of owners it has had. Empty when
-// the caller does not hold it.
+// the caller does not hold it. With CONFIRM as second argument the cluster
+// must confirm a cluster semaphore's hold; the value is empty also when it
+// cannot do so within the bound.
 TORVISK_FUNCTION(SEMMFENCETOKEN, SemMFenceToken) {
   using namespace torvisk;
   uint32_t rc = 0;
-  ScriptMutex* mutex = MutexArgument(name, args, kMsgFenceTokenUsage, result, &rc);
+  bool confirm = false;
+  ScriptMutex* mutex = MutexArgument(name, args, kMsgFenceTokenUsage, result, &rc, &confirm);
   if (mutex == nullptr) return rc;
-  uint64_t token = mutex->fenceToken(false);
+  uint64_t token = mutex->fenceToken(confirm);
   return SetReturnString(result, token != 0 ? std::to_string(token) : std::string());
 }
